The chart window tests repeat themselves. An hour is spelled 3600, 7200, 36000 or 86400 depending on the place, the first reading's stamp is retyped throughout the out-of-order cases, and low and high are compared separately. The odd-windows test checks only the high of its one accepted reading.

Please tidy this so that the hour, the first stamp and the low-high comparison are each stated once. Every existing check must keep its strength, and the odd-windows test should check the low too. A bucket that is unexpectedly empty should be identified by its position.

The tests in this file all ask a ChartWindow the same question: what are the lowest and highest readings it still holds? ExtremesOf answers it with a struct of low, high and used, and each test then picks fields out of that struct. The first two tests store the result in a local called found and compare high and low in two checks. The third reads only high.

That last point is a small gap. After the chart has dropped the bad stamps and values, it receives a single reading of 3 at second -50, and the test confirms only that the high is 3. If a dropped value had somehow left its mark on the low, this check would still pass. Since one reading is both the low and the high, the expectation for both follows directly, just as the far-back case already expects 2 and 2 when only the second reading survives.

The used count is the other awkward part of the struct. Only the three-hour test needs it, to show that no bucket in the window is empty, yet every call computes it. It is also a weak message when it fails: a count one short of BucketCount says that some bucket is empty, but not which one. Asking At for each position inside that test is the same condition, because the count equals BucketCount exactly when every position is used, and a failure then prints the position.

With the count gone, what remains is a pair of doubles, so I use std::pair under the alias Range and rename the helper RangeOf. I consider keeping the struct and giving it an equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A pair already has equality and is printed with both values. I also consider a helper that runs the two EXPECT_EQ checks itself, but failures would then be reported at a line inside the helper rather than in the test that failed. With a returned pair, the check stays in the test and the c.name and window messages still attach to it.

The seeds deserve a second look while the helper is being rewritten. The present comment says that 1e300 and -1e300 are beyond any reading, which is not strictly true for a double. If a chart held only the finite value 1e301, the present code would report a low of 1e300, because std::min keeps the seed. No test here uses such a value, so nothing fails today. Seeding with positive and negative infinity gives a low of 1e301 for that input, and the odd-windows test already relies on the chart dropping an infinite value, so the new comment rests on something these tests check.

For an empty chart, the helper returns the seeds in either form. That is no concern, because every call follows at least one accepted reading. In the odd-windows test the emptiness is checked through Empty before the helper is used, and that check stays as it is.

The hour is the next repetition. The three-hour test passes 3600 to the constructor, compares against it twice more, and spells the loop length as 3 * 36000 because it counts tenths of a second. One constant, kHour, holds the seconds, and the loop length becomes 3 * 10 * kHour, which is still 108000 readings. ChartWindow's constructor also defaults to 3600, but I keep passing the window explicitly, since the checks compare against that same number and should not hang on a default.

In the same loop, the spike and the dip hide in two if statements that overwrite value, with a comment to translate tenths into seconds. I name the two positions before the loop instead. The spike is at 100 * 10, which is tenth 1000 as now, and the dip is at tenths - 50 * 10, which is 107500, the same as 3 * 36000 - 500. The stamps and values passed to Add are therefore identical, and the expected range is -30.0 to 5.0, as the two separate checks say today.

The out-of-order table repeats the first reading's stamp in every row, because latest is written as an absolute time while second_at is an offset. Making both columns offsets from one local, first, lets a row be read without arithmetic. The far-back row now holds 7200 seconds back in one column and 100000 - 7200 in the other; with offsets, both columns are -2 * kHour and the check still expects 92800. The day-ahead row uses 24 * kHour, which is 86400, so the expected latest time remains 186400.

The row that steps back one second shows why the latest time needs its own column and cannot simply be derived from second_at. Its second reading is at 99999, but the latest time stays at 100000, so its offset is 0 while second_at is -1. Its range is 1 to 2, because both readings are still held. Computing the latest time in the loop would need a rule for when the window restarts, and a test should not restate the logic it is checking.

Two standard headers come with this. The helper uses std::min and std::max, so algorithm should be included directly rather than arriving through another header, and utility is needed for std::pair. I stay with plain pair members instead of structured bindings, because the digit separators in the start stamp only establish C++14. The file's opening comment also describes ExtremesOf and its used count, so it has to describe RangeOf instead.

The test names, the four out-of-order case names and the list of odd window sizes keep their present form. What these tests pin down is what they pin down now, plus the low of the lone reading for each odd window. Comparing pairs is exact equality on both doubles, the same as EXPECT_EQ on each one, so no tolerance creeps in. All of this concerns the tests alone and asks nothing new of ChartWindow.

@@ -2,84 +2,85 @@
  * Tests ChartWindow's ring of buckets. One test checks that memory stays bounded while old
  * readings leave the window. Another checks how readings that arrive out of order either join
  * their bucket or restart the window. A third checks that extreme window sizes, out-of-range
- * stamps and non-finite values leave it unharmed. ExtremesOf reads every position through At to
- * collect the low, high and used count that the tests compare.
+ * stamps and non-finite values leave it unharmed. RangeOf reads every position through At to find
+ * the low and high that the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "watcher/screen.hpp"
 
 namespace {
 
-struct Extremes {
-  // These seeds are beyond any reading, so the first used bucket replaces both.
-  double low = 1e300, high = -1e300;
-  int used = 0;
-};
+constexpr int64_t kHour = 3600;  // in seconds
 
-Extremes ExtremesOf(const ChartWindow& chart) {
-  Extremes found;
+// The low and the high of the readings a chart holds, in that order.
+using Range = std::pair<double, double>;
+
+Range RangeOf(const ChartWindow& chart) {
+  // The chart drops infinite values, so the first used bucket replaces both seeds.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Range range(infinity, -infinity);
   for (int position = 0; position < chart.BucketCount(); ++position) {
     ChartWindow::Bucket bucket = chart.At(position);
     if (!bucket.used) continue;
-    found.low = std::min(found.low, bucket.low);
-    found.high = std::max(found.high, bucket.high);
-    ++found.used;
+    range.first = std::min(range.first, bucket.low);
+    range.second = std::max(range.second, bucket.high);
   }
-  return found;
+  return range;
 }
 
 // Ten readings a second for three hours: the bucket count stays fixed, and
 // the spike of the first hour has left the window while the last hour's dip
 // is still in it.
 TEST(ChartWindow, KeepsOnlyTheWindowInFixedMemory) {
-  ChartWindow chart(3600);
+  ChartWindow chart(kHour);
   const int64_t start = 1'796'000'000;
-  for (int64_t tenth = 0; tenth < 3 * 36000; ++tenth) {
-    double value = 5.0;
-    // Tenth 1000 is second 100, almost three hours before the end. The dip at 50 s before the end
-    // lies inside the last hour.
-    if (tenth == 1000) value = 99.0;
-    if (tenth == 3 * 36000 - 500) value = -30.0;
+  const int64_t tenths = 3 * 10 * kHour;
+  // The spike at second 100 is almost three hours before the end. The dip at 50 s before the end
+  // lies inside the last hour.
+  const int64_t spike_at = 100 * 10, dip_at = tenths - 50 * 10;
+  for (int64_t tenth = 0; tenth < tenths; ++tenth) {
+    const double value = tenth == spike_at ? 99.0 : tenth == dip_at ? -30.0 : 5.0;
     chart.Add(start + tenth / 10, value);
   }
   EXPECT_LE(chart.BucketCount(), ChartWindow::kMaxBuckets);
-  EXPECT_EQ(chart.BucketCount() * chart.BucketSeconds(), 3600);
-  Extremes found = ExtremesOf(chart);
-  EXPECT_EQ(found.high, 5.0);
-  EXPECT_EQ(found.low, -30.0);
+  EXPECT_EQ(chart.BucketCount() * chart.BucketSeconds(), kHour);
+  EXPECT_EQ(RangeOf(chart), Range(-30.0, 5.0));
   // Every second has ten readings, so no bucket in the window is empty.
-  EXPECT_EQ(found.used, chart.BucketCount());
-  EXPECT_LE(chart.WindowStart(), chart.LatestSeconds() - 3600 + chart.BucketSeconds());
+  for (int position = 0; position < chart.BucketCount(); ++position) {
+    EXPECT_TRUE(chart.At(position).used) << position;
+  }
+  EXPECT_LE(chart.WindowStart(), chart.LatestSeconds() - kHour + chart.BucketSeconds());
 }
 
 TEST(ChartWindow, ReadingsOutOfOrder) {
+  const int64_t first = 100000;
   struct Case {
     const char* name;
-    int64_t second_at;  // seconds after the first reading at 100000
-    double low, high;   // what the window holds afterwards
-    int64_t latest;
+    int64_t second_at;  // seconds after the first reading
+    Range range;        // what the window holds afterwards
+    int64_t latest_at;  // seconds after the first reading
   };
-  // Offsets of 0 and -1 s merge with the first reading. A step back of 7200 s restarts the window
-  // with only the second value and moves the latest time back. A day ahead leaves the first
+  // Offsets of 0 and -1 s merge with the first reading. A step back of two hours restarts the
+  // window with only the second value and moves the latest time back. A day ahead leaves the first
   // reading outside the window.
   const Case cases[] = {
-      {"same second", 0, 1, 2, 100000},
-      {"a second back joins its bucket", -1, 1, 2, 100000},
-      {"far back starts afresh", -7200, 2, 2, 100000 - 7200},
-      {"a day ahead leaves the old window", 86400, 2, 2, 100000 + 86400},
+      {"same second", 0, {1, 2}, 0},
+      {"a second back joins its bucket", -1, {1, 2}, 0},
+      {"far back starts afresh", -2 * kHour, {2, 2}, -2 * kHour},
+      {"a day ahead leaves the old window", 24 * kHour, {2, 2}, 24 * kHour},
   };
   for (const Case& c : cases) {
-    ChartWindow chart(3600);
-    chart.Add(100000, 1);
-    chart.Add(100000 + c.second_at, 2);
-    Extremes found = ExtremesOf(chart);
-    EXPECT_EQ(found.low, c.low) << c.name;
-    EXPECT_EQ(found.high, c.high) << c.name;
-    EXPECT_EQ(chart.LatestSeconds(), c.latest) << c.name;
+    ChartWindow chart(kHour);
+    chart.Add(first, 1);
+    chart.Add(first + c.second_at, 2);
+    EXPECT_EQ(RangeOf(chart), c.range) << c.name;
+    EXPECT_EQ(chart.LatestSeconds(), first + c.latest_at) << c.name;
   }
 }
 
@@ -98,7 +99,7 @@
     chart.Add(50, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(chart.Empty()) << window;
     chart.Add(-50, 3);
-    EXPECT_EQ(ExtremesOf(chart).high, 3) << window;
+    EXPECT_EQ(RangeOf(chart), Range(3, 3)) << window;
   }
 }
 
